With --check --eigen, people often write an answer after its name: "p(λ) = λ^2 - 5λ + 6", "λ1 = 2, λ2 = 3" or "v1 = (1, 0, -2)". The answer goes to the reader with the name still on it. The reader has no use for an "=", so a correct answer has to be retyped.

Please accept these names before a polynomial, before the values of an eigenvalue list and at the start of an eigenvector line. A refusal may then quote the answer without its name. "λ1 = λ2 = 2" should still be refused, because it means 2 twice. Answers without an "=" must read as they do now.

The three questions of the eigen check each hand the typed line straight to a reader. `polynomialOf` passes it to `readPolynomialLine`, `eigenvaluesOf` passes it to `readEigenvalueList`, and the lambda in `askVectors` passes it to `readVectorLine`. Nothing between the prompt and the reader considers how a person labels a result on paper.

The readers are strict by contract. The polynomial reader takes sums of products of numbers, one letter and brackets. The other two take numbers separated by blanks or commas, with brackets around vectors. An "=" has no place in any of those forms, so a line that contains one is refused and the question is asked again. The need is real because the program itself prints its result as "det(A - λI) = ...", and its eigenvector prompt speaks of "λ = 2". A person who copies that style is turned away with a correct answer.

I want to handle this in the dialogue and leave the readers alone. They are general parsers, and a name in front of an answer is a habit of this conversation rather than part of a number or a polynomial. Working on the text before the reader is called also keeps the change to the three places where a line becomes an answer. The prompts can stay as they are, since nobody has to learn a new command.

The simplest rule would be to drop everything up to the "=". I reject it because it would accept lines that mean something else. "λ^2 = 5λ - 6" is an equation, and dropping its left side would leave 5λ - 6 to be judged as the person's polynomial. So the text before the "=" has to be recognised as a name, and otherwise the line goes to the reader whole, exactly as today.

For recognition I use short forms in which "?" stands for a letter and "#" for any digits or none. A polynomial may follow "p(λ)", "det(A - λI)", "det(λI - A)" or the same two differences between bars. A value or a vector may follow a letter with an optional index, such as "λ", "λ1" or "v_2". A table of forms is easier to read and extend than a chain of string tests, and `hasForm` only needs one pass over the form.

Before the comparison, `plainName` drops blanks, turns λ into a plain letter and turns the minus sign U+2212 into "-". That way "det(A − λI)" and "det(A-tI)" meet the same form. λ takes two bytes in UTF-8, so replacing it first lets the matcher work one character at a time. The result serves recognition alone; the answer passed on is always cut from the text as typed.

I deliberately leave a lone letter out of the polynomial names. "λ = 2" typed at the first question almost certainly means that the person is already giving eigenvalues. Reading it as the constant polynomial 2 would turn a misplaced answer into a wrong one, whereas a refusal lets them try again.

The name itself is not judged. Someone may write "det(λI - A) =" in front of the polynomial of det(A - λI). The check already accepts both forms as right at any order and records which one was written, so refusing on the label would be stricter than the check. I state this in the comment on the names, so that nobody later assumes the label carries meaning.

Polynomials and vectors share `afterName`, which accepts one name at the start of the line. For "p(λ) = λ^2 - 5λ + 6", the present code gives the reader the whole line and it is refused at a form it does not know. With the new code the reader gets "λ^2 - 5λ + 6". If nothing follows the "=", or a second "=" follows, the whole line goes through unchanged. So "p(λ) = (2-λ)(3-λ) = λ^2 - 5λ + 6" is refused as before, and the code does not choose between two expressions.

Eigenvalues need their own function, because a list often names each value. `withoutNames` takes the word just before each "=" as the name and keeps what stands in front of it. For "λ1 = 2, λ2 = 3", the first step keeps nothing and leaves "2, λ2 = 3", the second keeps "2, ", and the remaining "3" completes "2, 3". Today the reader gets the list with both names in it and refuses it. "λ = 2, 2, 3" becomes "2, 2, 3" in the same way.

The dangerous case is "λ1 = λ2 = 2". On paper it says that 2 is a double root, but dropping both names would leave a single 2, and the multiplicity check would call a correct answer wrong. So once a name has been dropped, something other than blanks and commas must stand before the next name, and also after the last "=". If it does not, the list is returned as typed and the reader refuses it. The same test catches "λ1 = , λ2 = 3", where a value was forgotten. Expanding the chain into two values would be possible, but then the code would be interpreting the notation, and a plain refusal is safer.

I do not apply the per-value treatment to vectors. With several names on a line, "x2 = 1, x1 = 2" would collapse into a vector whose components are in the wrong order, and it would be judged without any warning. One leading name covers "v1 = (1, 0, -2)", which suits a prompt that asks for one vector a line. Several bracketed vectors after a single name still reach `readVectorLine` together.

One effect is visible in the messages. When the text after a name is itself refused, the refusal quotes that text without the name, because that is what the reader received. I think this is acceptable, since it points at the part that is wrong. I also skip the blanks after the "=", so that the quotation starts at the answer. A line without an "=" passes through both helpers unchanged, so answers typed the usual way give the same results and messages.

Tests should drive the dialogue with a named answer at each of the three questions and expect the verdict that the bare answer gets. They should also pin "λ1 = λ2 = 2", "λ =" and "λ^2 = 5λ - 6" as refused and asked again. One case with U+2212 inside "det(A − λI)" and one with another letter, such as "det(A - tI)", would cover the normalising. The exact wording of the refusals belongs to the readers, so the new cases only need to check that the question comes back.

@@ -1,10 +1,15 @@
-// Reading the person's eigen answers line by line and writing their check from the engine's
-// records.
+// Reading the person's eigen answers line by line, each with or without its name before it
+// ("p(λ) = ", "λ1 = ", "v1 = "), and writing their check from the engine's records.
 #include "apps/common/eigen_check_dialogue.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "apps/common/dialogue.hpp"
@@ -33,6 +38,65 @@
     std::optional<T> value;
     std::string refusal;
 };
+
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kSeparators = " \t,";  // between the values of a list
+constexpr std::string_view kMinusSign = "−";      // U+2212, taken as "-"
+
+// The names an answer may follow, without blanks: "?" stands for a letter,
+// "#" for digits or none. A name is dropped, never judged: det(λI - A) may
+// stand before det(A - λI), as the check takes either.
+constexpr std::array<std::string_view, 5> kPolynomialNames{"?(?)", "det(A-?I)", "det(?I-A)",
+                                                           "|A-?I|", "|?I-A|"};
+constexpr std::array<std::string_view, 2> kIndexedNames{"?#", "?_#"};
+
+// The text as the forms are written: no blanks, "-" for U+2212, and a plain letter for λ.
+std::string plainName(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        std::size_t taken = 1;
+        if (text.starts_with(present::kEigenLetter)) {
+            plain += 'x';
+            taken = present::kEigenLetter.size();
+        } else if (text.starts_with(kMinusSign)) {
+            plain += '-';
+            taken = kMinusSign.size();
+        } else if (kBlanks.find(text.front()) == std::string_view::npos) {
+            plain += text.front();
+        }
+        text.remove_prefix(taken);
+    }
+    return plain;
+}
+
+bool hasForm(std::string_view name, std::string_view form) {
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    for (const char f : form) {
+        if (f == '#') {
+            name.remove_prefix(std::min(name.find_first_not_of("0123456789"), name.size()));
+            continue;
+        }
+        if (name.empty()) return false;
+        if (f == '?' ? !isLetter(name.front()) : name.front() != f) return false;
+        name.remove_prefix(1);
+    }
+    return name.empty();
+}
+
+bool isName(std::string_view text, std::span<const std::string_view> forms) {
+    const std::string name = plainName(text);
+    return std::ranges::any_of(forms, [&](std::string_view form) { return hasForm(name, form); });
+}
+
+// The answer after the one name that starts the line; the line as typed
+// when it starts with none, or when nothing or another "=" follows.
+std::string_view afterName(std::string_view line, std::span<const std::string_view> forms) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos || !isName(line.substr(0, equals), forms)) return line;
+    const std::size_t start = line.find_first_not_of(kBlanks, equals + 1);
+    if (start == std::string_view::npos) return line;
+    return line.find('=', start) == std::string_view::npos ? line.substr(start) : line;
+}
 
 // Whole lines of answers. A line typed is read with its break; an empty
 // one leaves its break for the next read to drop, as a skipped answer
@@ -68,12 +132,42 @@
 };
 
 Parsed<exact::Polynomial> polynomialOf(const std::string& line) {
-    console::PolynomialLine read = console::readPolynomialLine(line);
+    console::PolynomialLine read =
+        console::readPolynomialLine(afterName(line, kPolynomialNames));
     return {std::move(read.polynomial), std::move(read.refusal)};
 }
 
+// The list without the names in it ("λ1 = 2, λ2 = 3" gives "2, 3"), each the
+// word before an "=". The list as typed when such a word is no name, or when
+// a name has no value of its own: "λ1 = λ2 = 2" says 2 twice, which the
+// list without its names would not.
+std::string withoutNames(const std::string& list) {
+    const auto holdsValue = [](std::string_view text) {
+        return text.find_first_not_of(kSeparators) != std::string_view::npos;
+    };
+    std::string values;
+    std::string_view left = list;
+    bool named = false;
+    for (std::size_t equals = left.find('='); equals != std::string_view::npos;
+         equals = left.find('=')) {
+        std::string_view part = left.substr(0, equals);
+        part = part.substr(0, part.find_last_not_of(kBlanks) + 1);        // npos + 1 is 0
+        const std::size_t start = part.find_last_of(kSeparators) + 1;  // here too
+        const std::string_view before = part.substr(0, start);
+        if (!isName(part.substr(start), kIndexedNames)) return list;
+        if (named && !holdsValue(before)) return list;
+        values += before;
+        left.remove_prefix(equals + 1);
+        left.remove_prefix(std::min(left.find_first_not_of(kBlanks), left.size()));
+        named = true;
+    }
+    if (named && !holdsValue(left)) return list;
+    values += left;
+    return values;
+}
+
 Parsed<std::vector<exact::Typed>> eigenvaluesOf(const std::string& line) {
-    console::NumberList read = console::readEigenvalueList(line);
+    console::NumberList read = console::readEigenvalueList(withoutNames(line));
     if (!read.numbers) return {std::nullopt, std::move(read.refusal)};
     std::vector<exact::Typed> typed;
     for (console::DecimalWord& w : *read.numbers)
@@ -82,7 +176,7 @@
 }
 
 // The vectors of one eigenvalue: lines until an empty one; nothing inside
-// for an empty first line.
+// for an empty first line. A line may start with a name ("v1 = (1, 0, -2)").
 Asked<std::vector<exact::Vector>> askVectors(LineAsker& asker, const exact::Rational& value,
                                              int order) {
     const std::string prompt = "Your eigenvectors for " + std::string{present::kEigenLetter} +
@@ -91,7 +185,8 @@
     std::vector<exact::Vector> all;
     for (;;) {
         auto line = asker.ask<std::vector<exact::Vector>>(prompt, [&](const std::string& s) {
-            console::VectorList read = console::readVectorLine(s, order);
+            console::VectorList read =
+                console::readVectorLine(afterName(s, kIndexedNames), order);
             return Parsed<std::vector<exact::Vector>>{std::move(read.vectors),
                                                       std::move(read.refusal)};
         });
